A test may give CommandInProcess an environment that names the same variable twice. The later setting then counts for the run, but afterwards the test process keeps the earlier setting instead of its own value, which can mislead later tests. A setting that the system refuses, or one with a zero byte, goes unnoticed. The test's own value should return, and such settings should end the test with a message naming the variable.

For each entry of m_environment, start() saves the variable's current value in m_before and then sets or unsets the variable. A name that occurs twice is therefore saved twice, and the second saved value is the one that the first entry has just set. restoreEnvironment() walks m_before from index 0 upwards, so the test's own value is put back first and the leftover of the first entry is written over it.

Suppose the test process has MODE=a and the list holds MODE=b and then MODE=c. The command runs with c, and m_before holds a and b. Today the restore writes a and then b, so the process goes on with MODE=b. If MODE is unset at the beginning, it is first unset again and then also ends as b. Undoing the entries from the last to the first writes b and then a, or b and then unsets the variable, which is the original state in both cases. For a list without repeated names the order makes no difference to the result.

I could reject repeated names or save only the first value of each name. Rejecting them would forbid a natural use, namely a common list with one entry appended to override it, and that already works during the run. Saving only once would need a search for earlier entries and would break the matching positions of m_before and m_environment. Undoing in reverse needs neither. I take each saved value off the end of m_before. Its size after that is the index of the matching entry, and the list is empty when the loop ends, so no separate clear() is needed.

The other gap is in start(), which ignores the results of qputenv() and qunsetenv(). With the name "A=B" and the value "1", setenv() on Unix refuses the name, qputenv() returns false, and the command runs without the setting. The test's checks then say nothing about the case it means to cover. A zero byte is a separate problem, because names and values reach the system as C strings and would probably be cut at that byte without any error. I therefore check for it before the call. Returning false from start() would be misleading, since that already means that the run is over, so qFatal() with the variable's name fits better: this is a mistake in the test, not an outcome of the command. An empty value stays valid and a null value still unsets the variable.

A test should run a command with one variable listed twice, once with the variable set beforehand and once with it unset, and compare the variable after finish() with its state before start(). The refused settings abort the process, so checking them would need a child process. I expect existing tests to use ordinary names and values, but that still has to be checked, because a bad entry that passes silently today would now stop its test.

@@ -52,10 +52,15 @@
     for (const auto &[name, value] : std::as_const(m_environment)) {
         m_before << (qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData()))
                                                                   : std::nullopt);
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
+        // A setting that is cut short or refused would let the run go on
+        // without what the test asked for, and its checks would mean
+        // nothing: the mistake is the test's, and ends it.
+        if (name.contains('\0') || value.contains('\0'))
+            qFatal("a zero byte in the command's environment variable \"%s\"", name.constData());
+        const bool taken = value.isNull() ? qunsetenv(name.constData())
+                                          : qputenv(name.constData(), value);
+        if (!taken)
+            qFatal("the system refuses the command's environment variable \"%s\"", name.constData());
     }
 
     messagesFd = m_err.handle();
@@ -113,14 +118,18 @@
         qInstallMessageHandler(testsHandler);
         messagesFd = -1;
     }
-    for (qsizetype i = 0; i < m_before.size(); ++i) {
-        const QByteArray &name = m_environment.at(i).first;
-        if (m_before.at(i))
-            qputenv(name.constData(), *m_before.at(i));
+    // The last setting is undone first: a variable named twice was saved
+    // twice, the second time as its first setting had left it, so the value
+    // the test had is the one saved first.
+    while (!m_before.isEmpty()) {
+        const std::optional<QByteArray> before = m_before.takeLast();
+        // What is left counts the settings before this one: its index.
+        const QByteArray &name = m_environment.at(m_before.size()).first;
+        if (before)
+            qputenv(name.constData(), *before);
         else
             qunsetenv(name.constData());
     }
-    m_before.clear();
 }
 
 QString CommandInProcess::out() const
